Accept a service command file that is saved as UTF-16. Windows editors still offer that encoding, but today we read such a file as UTF-8 or Latin-1, so zero bytes end up between the characters and neither the section headings nor the keys can match. Both captions and commands should load from UTF-16 in either byte order, with a byte order mark or, without one, when the text opens directly with a section heading. If the UTF-16 text is damaged, load no items and have Load return false, because a garbled command must not reach the menu. UTF-8 and Latin-1 files must load as before.

The loader knows two encodings. DecodeText tries UTF-8 and, when hasError reports a problem, takes the whole text as Latin-1. CProfile, which supplies the commands, documents the same pair: files are UTF-8, and Latin-1 is accepted on load. A service command file often comes from a Windows machine, though, and editors there can also save UTF-16. Windows' own profile functions read that encoding, so a file that works there can fail here.

The failure is not a clean one. Take a little-endian file with a mark and CRLF line ends, whose first line is [CAPTIONS]. Its bytes begin FF FE 5B 00 43 00. FF is not valid in UTF-8, so hasError is true and the Latin-1 fallback runs. The first string in lines is then ÿþ[ followed by a zero character, then C, another zero character, and so on. It cannot equal a section heading.

The carriage returns go wrong too. CRLF is stored as 0D 00 0A 00, so splitting at the line feed leaves a zero character at the end of the line, after the carriage return. The check line.endsWith(u'\r') is false, and nothing is chopped. Every following line starts with the leftover high byte of the line feed. The caption loop probably turns these strings into menu items with unreadable captions, and Load still returns true.

Leaving out the mark does not help. The bytes 5B 00 43 00 are all valid UTF-8, because zero is an ordinary ASCII character. hasError stays false, the Latin-1 fallback does not run, and the first line is [ plus a zero character plus C. The text is just as unusable, only by the other branch of DecodeText.

The obvious place for a fix is DecodeText itself, but that would mend only half of the load. LoadFromData reads the data twice: DecodeText produces the lines for the captions, while profile.loadFromData receives the raw bytes for the commands. If only DecodeText learned UTF-16, the menu would show correct captions whose commands could not be looked up. Both readers have to see the same converted text.

Teaching CProfile about UTF-16 is the other candidate. It is a general class that also saves files, and its contract says UTF-8, so a third encoding there would raise the question of what to write back. The service commands are only read. I therefore convert once at the start of LoadFromData and hand the resulting UTF-8 bytes to both readers. ToByteText does this, and it returns a text of single bytes untouched, so UTF-8 and Latin-1 input reaches DecodeText and the profile exactly as it does now.

FindUtf16 decides whether the data is UTF-16. The two marks are FF FE and FE FF, and neither can occur in valid UTF-8. In Latin-1 they would read as ÿþ and þÿ, which I accept as an impossible start for a command file. Without a mark I recognise only a text that opens with a section bracket, that is 5B 00 or 00 5B. A general guess based on zero bytes would cover more files, but it could also reinterpret input that is merely odd. The bracket is what a file with sections naturally begins with.

For the marked example the new path drops the two mark bytes, decodes the rest as Utf16LE and encodes it as UTF-8. DecodeText then receives bytes that start with [CAPTIONS] and a normal CRLF. The first string in lines ends with a carriage return, the existing loop chops it, and exactly [CAPTIONS] remains. The unmarked file gives the same bytes, because its markSize is 0 and everything after that point is shared.

Damaged input needs a decision. Load already has a comment saying that a shortened file could hold a shortened command, and it refuses a read error for that reason. The same argument applies here. An odd number of bytes after the mark means that the last character is cut in half, so ToByteText returns nullopt. I check the size myself rather than rely on how the decoder treats a leftover byte.

Two more checks follow the decoding. Text with an unpaired surrogate cannot be expressed in UTF-8, and toUtf8 would put a substitute character in its place, which silently alters a command; isValidUtf16 catches that. A zero character is refused as well. It has no meaning in this file, and it is what a little-endian UTF-32 file shows, since its mark FF FE 00 00 begins like the UTF-16 one.

The refusal must reach the callers. The header promises that Load returns false and leaves no items when the file cannot be read, so Load returns false when ToByteText gives nothing. LoadFromData returns void and is also called directly by the tests and the fuzzer, so it does its own conversion and returns after m_items.clear(). Three bytes FF FE 5B show the difference: today they become the single line ÿþ[ and Load returns true, whereas afterwards there are no items and Load returns false.

Since both functions convert, I have to be sure that a second pass does no harm. Load passes on the converted bytes. UTF-8 never contains FE or FF, and converted text has no zero character, so none of the four patterns in FindUtf16 can match it. The second call hands the bytes back as they are. A shared parsing function would avoid that call, but it would mean moving the whole body of LoadFromData for very little gain.

The service menu calls Load as a plain statement and does not look at the result, so a damaged file gives it an empty command list. Find returns a null pointer for an id when there are no items, a case the callers already check for. No signature changes, and the Latin-1 fallback in DecodeText keeps its purpose for old ANSI files, because converted text is always valid UTF-8.

Tests should encode one small file four ways, in both byte orders with and without the mark, and compare key, caption, command and id with the UTF-8 load. A non-ASCII caption such as Prüfung belongs in that file. Comparing the command matters most, since it proves that the profile saw the converted bytes. Further cases should cover an odd byte at the end, an unpaired surrogate and a zero character, each leaving Items() empty, with at least one going through Load to pin down the false result. A Latin-1 file should confirm that the old path still works.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the service command file into menu items and starts the program behind a
- * chosen one. Loading reads the same bytes twice: line by line for the captions, which fix the
- * items and their order, and through the profile reader for the command of each key. Starting goes
- * from the id through Find to the stored line, then through Prepare, which checks it without
- * starting anything, and finally to a detached process or the caller's starter. The items must be
- * loaded before an id can be found.
+ * chosen one. Loading first turns a UTF-16 file into UTF-8 and then reads the same bytes twice:
+ * line by line for the captions, which fix the items and their order, and through the profile
+ * reader for the command of each key. A damaged UTF-16 file gives no items. Starting goes from the
+ * id through Find to the stored line, then through Prepare, which checks it without starting
+ * anything, and finally to a detached process or the caller's starter. The items must be loaded
+ * before an id can be found.
  */
 #include "app/ServiceCommands.h"
 
@@ -20,6 +21,54 @@
 
 namespace {
 
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark, 0 when the text has none
+};
+
+// How a UTF-16 text is laid out; nullopt for a text of single bytes (UTF-8 or Latin-1).
+std::optional<Utf16Layout> FindUtf16(const QByteArray& data)
+{
+    // UTF-8 has no byte FE or FF. In Latin-1 the marks would read as ÿþ and þÿ, and no command file
+    // starts like that.
+    if (data.startsWith("\xFF\xFE"))
+        return Utf16Layout { QStringDecoder::Utf16LE, 2 };
+    if (data.startsWith("\xFE\xFF"))
+        return Utf16Layout { QStringDecoder::Utf16BE, 2 };
+    // Without a mark only the bracket of a section heading at the very start counts: a text of
+    // single bytes has no zero byte beside it. The length is given because of that zero byte.
+    if (data.startsWith(QByteArrayView("[\0", 2)))
+        return Utf16Layout { QStringDecoder::Utf16LE, 0 };
+    if (data.startsWith(QByteArrayView("\0[", 2)))
+        return Utf16Layout { QStringDecoder::Utf16BE, 0 };
+    return std::nullopt;
+}
+
+// The text as both readers take it: UTF-16 becomes UTF-8 without a mark, anything else comes back
+// as it is. nullopt when a UTF-16 text is damaged, since a guess at the damaged place could change
+// a command. A converted text given in again comes back unchanged.
+std::optional<QByteArray> ToByteText(const QByteArray& data)
+{
+    const std::optional<Utf16Layout> layout = FindUtf16(data);
+    if (!layout)
+        return data;
+    const QByteArray units = data.sliced(layout->markSize);
+    // Half a character at the end: the file was cut off.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(layout->encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    // toUtf8 would put a substitute in the place of an unpaired surrogate.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A zero character has no meaning here. Little-endian UTF-32 also shows up this way, because
+    // its mark FF FE 00 00 begins like the one of UTF-16.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Takes UTF-8 or Latin-1; a UTF-16 text has to go through ToByteText first.
 QString DecodeText(QByteArray data)
 {
     // The Latin-1 fallback below would turn the mark into three characters in front of the first
@@ -33,7 +82,8 @@
     // line. A lone byte FC is invalid UTF-8 and sends the whole text through Latin-1, where it
     // reads as ü.
     QString text = utf8(data);
-    // An ANSI file of an older installation, as the profile reader takes it.
+    // An ANSI file of an older installation, as the profile reader takes it. Text converted from
+    // UTF-16 is always valid UTF-8 and does not get here.
     if (utf8.hasError())
         text = QString::fromLatin1(data);
     return text;
@@ -52,14 +102,24 @@
     // command.
     if (file.error() != QFileDevice::NoError)
         return false;
-    LoadFromData(data);
+    // LoadFromData could only leave the items empty for a damaged UTF-16 text; the caller is to
+    // learn that the file was not read.
+    const std::optional<QByteArray> text = ToByteText(data);
+    if (!text)
+        return false;
+    LoadFromData(*text);
     return true;
 }
 
 void CServiceCommands::LoadFromData(const QByteArray& data)
 {
     m_items.clear();
-    QStringList lines = DecodeText(data).split(u'\n');
+    // Converted once for the captions and the commands alike: the profile reader knows no UTF-16,
+    // and with the raw bytes the items would have captions but no commands.
+    const std::optional<QByteArray> text = ToByteText(data);
+    if (!text)
+        return;
+    QStringList lines = DecodeText(*text).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -88,7 +148,8 @@
     }
 
     CProfile profile;
-    profile.loadFromData(data);
+    // The same bytes that gave the captions, so that the keys match.
+    profile.loadFromData(*text);
     for (const auto& [key, caption] : captions) {
         Item item;
         item.key = key;
